When a check in the regsvr32 tests fails, the message often doesn't say which run failed. The table cases are labelled with their last argument only, the environment a case sets is left out, and a missing error text is reported as two huge numbers without the wanted words. A failed object creation shows a bare negative decimal. Failure messages for the program's exit status and output should give the full command line with its environment and both output streams. Missing texts should be named, and creation results should read as HRESULTs with their reason. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The fixture's run clears out and err, starts the program and returns its exit status, but it keeps no record of the arguments or of the env map. Each assertion therefore has to build its own description, and most of them stream only err or nothing at all. That is enough when a test makes a single run, but not when one test makes many runs.

The loop over cases shows the problem best. Its label, what, is c.arguments.back(), so it holds one argument and drops the rest. The table's last case passes "C:\\nowhere\\libX.so" followed by kLibrary and expects kRegSvrLoadFailed. If that case breaks today, the message is labelled with kLibrary's path, which is the library that is supposed to load, and the path that should have failed isn't in the label. Any other case that ends in the same library gets the same label, so the reader has to guess which one failed.

Two more facts are missing from that loop. c.env goes to run but never reaches a message, so a case that depends on an environment variable looks like a plain run. The status check of the silent run streams only what, without err and without any sign that /s was given. The message is poorest exactly where the program was asked to be quiet.

The text checks use EXPECT_NE on err.find(c.says) and std::string::npos. When the text is absent, both operands are npos, and the test framework prints the same very large number twice. The label and err follow, but the value of c.says does not, so the reader has to go back to the table to learn which words were wanted. The usage check on out after the loop has the same shape.

For the command line, I want run to remember it, because every path to the program goes through run. A small function formats the arguments as someone would type them: the environment pairs first, then regsvr32, then the arguments, with any argument that contains a blank in double quotes. kLibrary's path contains blanks, so without quotes it would read as several arguments. This text is only for people to read and is never executed, so I don't need real shell escaping, and an argument with an embedded quote is simply shown as it is.

A fixture method, lastRun, then joins that command line with standard output and standard error, and writes "(nothing)" for an empty stream. Spelling out emptiness matters because these tests care about silence, and a blank after a colon is easy to misread. Streaming lastRun() after an assertion is safe, since the message is only built once the comparison has run and failed. The existing << err already relies on the same order, so the text describes the run that was just checked.

With these in place, the two-library case reports its command as regsvr32 C:\nowhere\libX.so followed by kLibrary's path in quotes, and both streams come after it. Its silent variant shows /s as the first argument, so the two runs can be told apart. I considered keeping what and joining all the arguments into it, but that would fix only the loop and still leave out the environment and the /s flag. SCOPED_TRACE would be another way, but it has to be set up around each run and would be written before the output exists.

For the text checks I use a function returning an AssertionResult. It succeeds when find locates the wanted text, which is exactly the condition EXPECT_NE tests now, and on failure it names the missing text. The last table case would then say that "failed to load" is missing, where today it prints two equal numbers. The same function serves the usage line on out, so both kinds of text check read alike.

Object creation has a different problem. create returns an HRESULT, which is an int32_t, so a mismatch is printed in decimal. After registration the test expects S_OK, and if the ProgID were not found the result would be CO_E_CLASSSTRING, which appears as -2147221005. Nobody recognises that number, while 0x800401F3 can be searched for. The platform already declares hresultHex and hresultText, so I can show the hexadecimal form and add the system's text when it isn't empty.

I replace create with a predicate that takes the expected HRESULT and compares with ==, so it stays as strict as the EXPECT_EQ it stands in for. In particular, the check after /u must still demand CO_E_CLASSSTRING and not settle for any failure. The activation code also leaves the loader's reason as error information when the library doesn't load, so I add that description to the message. I call ClearErrorInfo before creating, because a leftover text from an earlier call would be worse than none. The ComPtr is still local to the helper, so the object is released before the test calls CoFreeUnusedLibraries.

In the first test, the checks on out and err after each run get lastRun() as well. If the success line is wrong, the explanation is often on the other stream, which isn't shown today. The registry comparison can stay as it is, because it prints both of its values and isn't about a stream. The in-process test doesn't go through run, so lastRun would be empty there. Its status check streams e.str() instead, since the failure reason is written to that stream and today a wrong status shows just the number.

No expected status, text or HRESULT changes, and the cases keep their order, so the tests should pass exactly when they pass now. I don't see a need for tests of the formatting helpers, as they only feed failure messages. To review the wording, it makes sense to break one expectation locally, for example the words of the last case, and read what comes out. The helpers belong in this file's anonymous namespace and fixture, because they describe this program and its sample object and have no other user.

@@ -21,6 +21,30 @@
 
 constexpr const char* kLibrary = "C:\\Program Files\\Kel Sample\\libKelComSample.so";
 
+// A command line as it would be typed, for failure messages: the extra environment first,
+// arguments with blanks in quotes.
+std::string commandText(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  text += "regsvr32";
+  for (const auto& a : arguments)
+    text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  return text;
+}
+
+// An HRESULT in hexadecimal, with the system's text where there is one.
+std::string hresultLabel(HRESULT hr) {
+  const std::string text = hresultText(hr);
+  return hresultHex(hr) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether `text` has `wanted` in it; a failure names the text that is missing.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << wanted;
+}
+
 class RegSvr32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +56,37 @@
           const std::map<std::string, std::string>& env = {}) {
     out.clear();
     err.clear();
+    ran = commandText(arguments, env);
     return testing_support::runProgram(KEL_REGSVR32, arguments, prefix, env, 60000, &err, &out);
   }
-  static HRESULT create() {
+  // The last run, for failure messages: its command line and what it wrote.
+  std::string lastRun() const {
+    return "command: " + ran + "\nstandard output: " + (out.empty() ? "(nothing)" : out) +
+           "\nstandard error: " + (err.empty() ? "(nothing)" : err);
+  }
+  // Whether creating the sample object gives `expected`; a failure shows both results and the
+  // error information, such as the loader's reason.
+  static ::testing::AssertionResult creates(HRESULT expected) {
+    ClearErrorInfo();
     ComPtr<ISample> s;
-    return createInstance(kSampleProgId, s);
+    const HRESULT hr = createInstance(kSampleProgId, s);
+    if (hr == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "creating " << kSampleProgId << " gave " << hresultLabel(hr) << ", expected "
+            << hresultLabel(expected);
+    if (const auto info = GetErrorInfo()) failure << "\nreason: " << info->description;
+    return failure;
   }
 
   testing_support::TempPrefix prefix;
   fs::path host;
-  std::string out, err;
+  std::string ran, out, err;
 };
 
 TEST_F(RegSvr32, RegistersAndUnregistersALibraryInThePrefix) {
-  ASSERT_EQ(run({kLibrary}), kRegSvrOk) << err;
-  EXPECT_EQ(out, std::string("DllRegisterServer in ") + kLibrary + " succeeded.\n");
-  EXPECT_EQ(create(), S_OK);
+  ASSERT_EQ(run({kLibrary}), kRegSvrOk) << lastRun();
+  EXPECT_EQ(out, std::string("DllRegisterServer in ") + kLibrary + " succeeded.\n") << lastRun();
+  EXPECT_TRUE(creates(S_OK)) << lastRun();
   // The registry holds the library's host path, so it loads whatever the working folder.
   EXPECT_EQ(
       platform::regReadString(HKEY_CLASSES_ROOT,
@@ -55,15 +94,15 @@
       host.string());
   CoFreeUnusedLibraries();
 
-  ASSERT_EQ(run({"/u", host.string()}), kRegSvrOk) << err;
-  EXPECT_EQ(out, "DllUnregisterServer in " + host.string() + " succeeded.\n");
-  EXPECT_EQ(create(), CO_E_CLASSSTRING);  // its ProgID is gone
+  ASSERT_EQ(run({"/u", host.string()}), kRegSvrOk) << lastRun();
+  EXPECT_EQ(out, "DllUnregisterServer in " + host.string() + " succeeded.\n") << lastRun();
+  EXPECT_TRUE(creates(CO_E_CLASSSTRING)) << lastRun();  // its ProgID is gone
 
   // Silent: nothing on success; the flags in either form and any case.
-  ASSERT_EQ(run({"-S", kLibrary}), kRegSvrOk) << err;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(create(), S_OK);
+  ASSERT_EQ(run({"-S", kLibrary}), kRegSvrOk) << lastRun();
+  EXPECT_EQ(out, "") << lastRun();
+  EXPECT_EQ(err, "") << lastRun();
+  EXPECT_TRUE(creates(S_OK)) << lastRun();
   CoFreeUnusedLibraries();
 }
 
@@ -100,25 +139,24 @@
       {{"C:\\nowhere\\libX.so", kLibrary}, {}, kRegSvrLoadFailed, "failed to load"},
   };
   for (const auto& c : cases) {
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(run(c.arguments, c.env), c.status) << what << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(run(c.arguments, c.env), c.status) << lastRun();
+    EXPECT_TRUE(hasText(err, c.says)) << lastRun();
     // Even /s reports a failure.
     if (c.status != kRegSvrBadArguments) {
       std::vector<std::string> silent{"/s"};
       silent.insert(silent.end(), c.arguments.begin(), c.arguments.end());
-      EXPECT_EQ(run(silent, c.env), c.status) << what;
-      EXPECT_NE(err.find(c.says), std::string::npos) << what << ": " << err;
+      EXPECT_EQ(run(silent, c.env), c.status) << lastRun();
+      EXPECT_TRUE(hasText(err, c.says)) << lastRun();
     }
   }
-  EXPECT_EQ(run({"/?"}), kRegSvrOk);
-  EXPECT_NE(out.find("usage: regsvr32 [/u] [/s] library..."), std::string::npos) << out;
+  EXPECT_EQ(run({"/?"}), kRegSvrOk) << lastRun();
+  EXPECT_TRUE(hasText(out, "usage: regsvr32 [/u] [/s] library...")) << lastRun();
 }
 
 // The same entry in-process, with its streams.
 TEST_F(RegSvr32, TheEntryWritesSuccessToOutputAndFailuresToErrors) {
   std::ostringstream o, e;
-  EXPECT_EQ(regsvr32Main({kLibrary}, o, e), kRegSvrOk);
+  EXPECT_EQ(regsvr32Main({kLibrary}, o, e), kRegSvrOk) << e.str();
   EXPECT_EQ(o.str(), std::string("DllRegisterServer in ") + kLibrary + " succeeded.\n");
   EXPECT_EQ(e.str(), "");
 }
